Deleting a node goes wrong when an insertion happens between the search and the delete. `avl_find_path` remembers the found node, and `avl_insert` leaves that memory in place but resets the recorded path. A following `avl_delete` then tries to unlink the node without knowing its parent, which can damage the tree. `avl_delete` is documented to remove the node found by the preceding `avl_find_path`, so it should do so even if keys were inserted in the meantime, including insertions that rebalance the tree. Search results, a delete directly after a search, and the path length limit with its message should stay as they are.

The tree header carries two pieces of state from a search to a deletion: `found`, the node itself, and the path, which consists of `path`, `directions` and `path_length`. `avl_find_path` fills both, and `avl_delete` needs both. The defect is that `avl_insert` changes only one of them. Its first statement sets `path_length` to 0, whatever the key is, but it never says anything about `found`. After an insertion, the header therefore claims to have a found node but has no path leading to it.

`avl_delete` checks only whether `found` is set, and then goes straight to `unlink_found`. That function takes the parent from `path[k - 1]`, where `k` is `path_length`. After a search `path_length` is at least 1, because index 0 stands for the header, so the expression is sound. After an insertion it is 0, and the index becomes -1, which corresponds to no recorded step. Whatever the function takes as the parent from there has nothing to do with the node being removed.

A small example shows it. Take a balanced tree with 20 at the root, 10 on its left and 30 on its right. Searching for 10 records node 20 at `path[1]` and side 0 at `directions[1]`, and leaves `path_length` at 2. Inserting 40 then sets `path_length` to 0 while `found` still points at node 10. With the present code, the deletion looks for the parent of 10 at index -1 instead of finding node 20, so the link from 20 to 10 is not reliably the one that gets replaced, although the node is freed afterwards.

It is not enough to let the insertion preserve the recorded path. Extend the same tree to 20, 10, 30 and 40, with 40 to the right of 30. Searching for 40 records 20 and then 30, both with side 1, and `path_length` is 3. Inserting 50 makes 30 too heavy on the right, and the rotation puts 40 in its place, with 30 and 50 below it. The parent of 40 is now 20, and the recorded parent 30 has become its child. The old path would be wrong even if every element of it had survived.

What does survive is the node. The header file promises that rotations relink nodes and never move payloads, so `found` is still the right node after any insertion, and its key is still in its payload. The path can therefore be derived again by walking from the root towards that key. I do this in `avl_delete`, only when `path_length` has the value that the insertion leaves behind. I name that value `PATH_STALE`, since 0 now carries a meaning that two functions have to agree on.

The obvious shorter alternative is to clear `found` in `avl_insert`. The deletion would then return without doing anything, and the tree would stay intact, but a caller that asked for the node to be removed would still have it in the tree and would get no sign of that. This contradicts the documented purpose of `avl_delete`. Walking the path again on every deletion would also be correct, but it would repeat the work of the search in the ordinary case where the path is still good.

The walk itself already exists inside `avl_find_path`, so I move it to a helper, `record_path`, which both functions use. It fills the path and returns the node with the key, or null, and it leaves `found` alone. `avl_find_path` then stores the result in `found` and returns its payload, or null on a miss. The key comparison, the side taken and the contents of each path element are the same as today. The test against `AVL_MAX_PATH - 1` is also the same and still comes after the key comparison, so a search stops at the same depth with the same message.

With the new code, the first example works as follows. The deletion sees `path_length` equal to 0 and walks towards 10. It records node 20 with side 0 and ends with `path_length` at 2, so `unlink_found` gets 20 as the parent and takes the left side. In the second example the walk records only node 20 with side 1, which is the true parent of 40 after the rotation. A deletion directly after a search finds `path_length` at 1 or more and skips the walk.

There is one condition on callers. A new payload comes back from `avl_insert` without its key, and the caller has to store it. This must happen before the deletion, because the walk may pass through the new node and compares its key. That is already required for any search, so it is no new burden. Regrouping uses both insertion and search followed by deletion on its tree, but whether it ever puts an insertion between the two still has to be checked.

Tests should pin down both examples: search, insert, store the new key, delete, and then check that the deleted key is gone and all other keys are still found. The second one matters most, because it fails for any solution that merely keeps the old path. A third case should insert a key that is already present between search and delete, since that also resets `path_length` without changing the shape of the tree. A deletion after a search that missed should still do nothing, even with an insertion in between.

@@ -55,6 +55,29 @@
   fatal(EXIT_ERROR, "* Error : \"maximal avltree heigh exceeded, (try with -w 0 parameter)\" \n");
 }
 
+// path_length of a tree whose recorded path no longer matches its shape. A valid
+// path has at least one element, since index 0 stands for the header.
+constexpr int PATH_STALE = 0;
+
+// Walks from the root towards `key` and records the nodes passed and the side
+// taken below each. Returns the node with `key`, which is not itself part of the
+// path, or none. Leaves tree->found alone.
+AvlNode* record_path(AvlTree* tree, int key) {
+  tree->path[0] = nullptr;
+  tree->directions[0] = 0;
+  tree->path_length = 1;
+  AvlNode* p = tree->root;
+  while (p && key != p->payload.key) {
+    if (tree->path_length >= AVL_MAX_PATH - 1) path_too_long_on_search();
+    int dir = p->payload.key < key;
+    tree->path[tree->path_length] = p;
+    tree->directions[tree->path_length] = static_cast<unsigned char>(dir);
+    tree->path_length++;
+    p = child(p, dir);
+  }
+  return p;
+}
+
 }  // namespace
 
 void avl_reset(AvlTree* tree) { std::memset(tree, 0, sizeof *tree); }
@@ -66,7 +89,9 @@
 }
 
 DiagEntry* avl_insert(AvlTree* tree, int key) {
-  tree->path_length = 0;
+  // The descent reuses tree->directions and a rotation may relink nodes of the
+  // recorded path. tree->found stays valid; avl_delete walks to it again.
+  tree->path_length = PATH_STALE;
   tree->path[0] = nullptr;
   if (!tree->root) {
     tree->root = new_avl_node();
@@ -113,29 +138,15 @@
 }
 
 DiagEntry* avl_find_path(AvlTree* tree, int key) {
-  tree->path[0] = nullptr;
-  tree->directions[0] = 0;
-  tree->path_length = 1;
-  tree->found = nullptr;
-  for (AvlNode* p = tree->root; p;) {
-    if (key == p->payload.key) {
-      tree->found = p;
-      return &p->payload;
-    }
-    if (tree->path_length >= AVL_MAX_PATH - 1) path_too_long_on_search();
-    int dir = p->payload.key < key;
-    tree->path[tree->path_length] = p;
-    tree->directions[tree->path_length] = static_cast<unsigned char>(dir);
-    tree->path_length++;
-    p = child(p, dir);
-  }
-  return nullptr;
+  tree->found = record_path(tree, key);
+  return tree->found ? &tree->found->payload : nullptr;
 }
 
 namespace {
 
 // Takes the found node n out of its place; the path then ends with the node
-// below which the height may have shrunk.
+// below which the height may have shrunk. On entry the path must lead to n in
+// the tree's present shape.
 void unlink_found(AvlTree* tree, AvlNode* n) {
   int& k = tree->path_length;
   AvlNode* parent = tree->path[k - 1];
@@ -179,6 +190,8 @@
 void avl_delete(AvlTree* tree) {
   AvlNode* n = tree->found;
   if (!n) return;
+  // An insertion since the search has spoiled the path, but not n or its key.
+  if (tree->path_length == PATH_STALE) record_path(tree, n->payload.key);
   unlink_found(tree, n);
   std::memset(n, 0, sizeof *n);
   std::free(n);
